The enhancement pass does its four-word arithmetic with the GNU vector extension, so a compiler without that extension rejects the file at the vector type declarations. I want this arithmetic to build in standard C++ on such compilers, chosen automatically, with the same index lists and sparse votes as today. GCC and Clang should keep using the vector types by default. It should also be possible to ask for the standard form on any compiler by defining `ENHANCE_PLAIN_WORDS` to 1, so that it can be tested on the machines we already build with.

The obstacle is two type aliases. `Words` and `Counts` are declared with `__attribute__((vector_size(16)))`, which is not standard C++. GCC and Clang accept it, but a compiler without the GNU extension stops with a syntax error there. Nothing guards the declarations, so on such a compiler the file has no way through.

The types are also used in ways that only work for vector types. The column loop writes `sums += (words == low) - (words == high)`, which compares a whole vector with a scalar and relies on each true lane being -1. `emitCell` builds its offset with `Words{} + base`, which adds a scalar to every lane. Replacing the aliases with something standard is therefore not enough, because the expressions have to change or be given a meaning too.

One option is a struct of four lanes with overloaded operators, so that the expressions stay as they are. I decide against it, because the comparison would have to return a mask struct that imitates the -1 convention. That means five or so operators whose only purpose is to mimic an extension. The sign trick is already the least obvious line here, and I don't want to reproduce it in code that has no need of it.

Looking at what the vectors are for, I find just two operations. One counts, for four neighbouring columns, the rows that hold one colour minus the rows that hold another. The other copies four indices with a constant added. If each becomes a small function, the call sites no longer mention vector types, and each function can have two bodies. I call them `tallyFourColumns` and `offsetFourWords`, and describe both once above the two forms, so that the contract isn't written twice.

The vector bodies keep today's arithmetic. `tallyFourColumns` takes the colour that counts up as `plus` and the one that counts down as `minus`, and computes `(words == minus) - (words == plus)`. The column loop passes `high` as `plus` and `low` as `minus`, which gives exactly the present expression. The comment about lanes being all ones moves with that line, since the standard body compares single words and gets plain 0 or 1.

Because of that difference, the subtraction is the other way round in the standard body: `(line[c] == plus) - (line[c] == minus)`. It is the easiest place to slip, so I check it with values. Take `high` as 7, `low` as 3, and a column that holds 7, 3, 5, 7 from top to bottom. Today's lanes contribute 0 - (-1) = 1, then -1 - 0 = -1, then 0, then 1, so the sum is 1. The standard body contributes 1 - 0, 0 - 1, 0 and 1 - 0, which is also 1.

The row bounds need the same care. The present loop starts at `top + column` and runs while `line <= bottom`, where `bottom` lies `(y1 - y0) * w` further on, so it visits `y1 - y0 + 1` rows. I pass exactly that number as `rows` and loop with `r < rows`. For `y0` equal to 0 and `y1` equal to 5, both ways read six rows. Passing `y1 - y0` would silently drop the last row of the window and change votes.

The loop over columns stays where it is. It advances by four while `column + 4 <= c1 + 1`, and the one-column loop after it takes the rest, so neither form reads past `c1`. With `c0` at 0 and `c1` at 8, the four-column function runs for columns 0 and 4, and the single loop handles column 8. When fewer than four columns are in range, the function isn't called at all. I see no reason to choose a different split for the standard form, since sharing it means there is one set of bounds to get right.

For the index side, an example is a cell whose first eight table entries are 0, 4, 8, 0, 8, 12, 0, 0 and whose `base` is 16. Today the first store writes 16, 20, 24, 16 and the second writes 24, 28, 16, 16. With `offsetFourWords` the two calls write the same eight words in either form. The writes beyond `length` remain part of the scheme, so the standard form must write all four words every time and not stop early. Callers keep the room they already provide, which is eighteen indices per pixel.

Both additions are on `uint32_t`, so they wrap the same way whether done in a lane or singly. The tallies are small signed counts, with each row adding at most 1 or taking away at most 1. There is no rounding or saturation anywhere that could make the two forms disagree. I also don't need the source and destination to overlap, because `emitCell` reads from a constant table and writes to the caller's index buffer.

The choice between the forms belongs at the top, next to the includes. If `ENHANCE_PLAIN_WORDS` isn't defined, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test both names because Clang doesn't define `__GNUC__` in every mode, and it supports the extension regardless. An explicit definition wins over the detection, which is what lets a GCC or Clang build exercise the standard form. Defining it to 0 on a compiler without the extension still fails, and the comment says that 1 is the value to set.

I prefer a preprocessor choice to a run-time one, because the vector declarations can't even be parsed where they are unsupported. It also leaves the public interface alone: `enhancePicture` and `buildIndices` keep their signatures, and the renderer has nothing to pass or configure. The default on GCC and Clang is the vector form, so those builds keep the operations they have now. The offset vector is written per call instead of once per cell, and the optimiser probably hoists it after inlining.

One comment becomes false and needs mending. The note on the wide shape table says that a cell is written with whole-vector adds, which isn't so in the standard form. Saying that it is written four indices at a time is true of both. The table's alignment and its padding to twenty words stay useful either way.

For tests, the most valuable step is to build the existing enhancement tests a second time with `ENHANCE_PLAIN_WORDS` set to 1 and expect identical indices and votes. The pictures should include side-by-side crossings, so that column sums are used, with windows clipped at the top and bottom and column ranges that aren't a multiple of four. Cells with more than eight indices matter too, because they reach the calls at offsets 8 and 12. Whether the remainder of the program builds on another compiler still has to be checked there; this work removes the obstacle in the four-word arithmetic.

@@ -4,6 +4,18 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// Whether the operations on four words at a time are written in standard C++ (1) or with the
+// vector types of GCC and Clang (0). Both give the same results. Compilers without the vector
+// types take the standard form by themselves; define this to 1 to build it anywhere, for
+// instance to test it.
+#ifndef ENHANCE_PLAIN_WORDS
+#if defined(__GNUC__) || defined(__clang__)
+#define ENHANCE_PLAIN_WORDS 0
+#else
+#define ENHANCE_PLAIN_WORDS 1
+#endif
+#endif
 
 namespace enhance {
 
@@ -180,6 +192,31 @@
     return vote;
 }
 
+// The operations on four words at a time, in the two forms ENHANCE_PLAIN_WORDS chooses from:
+//   tallyFourColumns  for each of the four columns starting at `top`, sets its sum to the number
+//                     of words equal to `plus` minus the number equal to `minus`, over `rows`
+//                     rows that lie `width` words apart
+//   offsetFourWords   copies four words, adding `offset` to each; the two places do not overlap
+#if ENHANCE_PLAIN_WORDS
+
+inline void tallyFourColumns(int* sums, const uint32_t* top, ptrdiff_t width, int rows,
+                             uint32_t plus, uint32_t minus) {
+    int counts[4] = {};
+    for (int r = 0; r < rows; ++r) {
+        const uint32_t* line = top + r * width;
+        for (int c = 0; c < 4; ++c) {
+            counts[c] += (line[c] == plus) - (line[c] == minus);
+        }
+    }
+    std::memcpy(sums, counts, sizeof counts);
+}
+
+inline void offsetFourWords(uint32_t* to, const uint32_t* from, uint32_t offset) {
+    for (int i = 0; i < 4; ++i) to[i] = from[i] + offset;
+}
+
+#else
+
 using Words = uint32_t __attribute__((vector_size(16)));
 using Counts = int32_t __attribute__((vector_size(16)));
 
@@ -190,6 +227,23 @@
 }
 
 inline void storeWords(uint32_t* to, Words words) { std::memcpy(to, &words, sizeof words); }
+
+inline void tallyFourColumns(int* sums, const uint32_t* top, ptrdiff_t width, int rows,
+                             uint32_t plus, uint32_t minus) {
+    // Lanes of a comparison are all ones (-1) where it holds.
+    Counts counts{};
+    for (int r = 0; r < rows; ++r) {
+        const Words words = loadWords(top + r * width);
+        counts += (words == minus) - (words == plus);
+    }
+    std::memcpy(sums, &counts, sizeof counts);
+}
+
+inline void offsetFourWords(uint32_t* to, const uint32_t* from, uint32_t offset) {
+    storeWords(to, loadWords(from) + offset);
+}
+
+#endif
 
 // The time of the first block at or after `block` whose resolution may change pixel p, or
 // `never`: the four blocks a pixel belongs to are p - width - 1, p - width, p - 1 and p itself.
@@ -282,14 +336,7 @@
         const uint32_t* top = pixels_ + static_cast<size_t>(y0) * w;
         int column = c0;
         for (; column + 4 <= c1 + 1; column += 4) {
-            // Lanes of a comparison are all ones (-1) where it holds.
-            Counts sums{};
-            const uint32_t* bottom = top + column + (y1 - y0) * w;
-            for (const uint32_t* line = top + column; line <= bottom; line += w) {
-                const Words words = loadWords(line);
-                sums += (words == low) - (words == high);
-            }
-            std::memcpy(columns + column, &sums, sizeof sums);
+            tallyFourColumns(columns + column, top + column, w, y1 - y0 + 1, high, low);
         }
         for (; column <= c1; ++column) {
             int sum = 0;
@@ -500,7 +547,7 @@
            ((left << 3) & 0x10u) | ((up << 2) & 0x20u) | ((right << 1) & 0x40u) | (down & 0x80u);
 }
 
-// The shape table widened to index words, so a cell is written with whole-vector adds.
+// The shape table widened to index words, so a cell is written four indices at a time.
 struct WideCellShapes {
     alignas(16) uint32_t indices[256][20];
     uint8_t counts[256];
@@ -526,13 +573,12 @@
     const uint32_t* shape = kWideCellShapes.indices[code];
     const unsigned length = kWideCellShapes.counts[code];
     uint32_t* out = indices + count;
-    const Words offset = Words{} + base;
     // Most cells are plain squares of two triangles.
-    storeWords(out, loadWords(shape) + offset);
-    storeWords(out + 4, loadWords(shape + 4) + offset);
+    offsetFourWords(out, shape, base);
+    offsetFourWords(out + 4, shape + 4, base);
     if (length > 8) {
-        storeWords(out + 8, loadWords(shape + 8) + offset);
-        storeWords(out + 12, loadWords(shape + 12) + offset);
+        offsetFourWords(out + 8, shape + 8, base);
+        offsetFourWords(out + 12, shape + 12, base);
         out[16] = shape[16] + base;
         out[17] = shape[17] + base;
     }
